If the noise suppression preference can't be read or written while High is being prepared, the exception ends the run without an answer. Callers of prepare() and prepareLeavingCheck() then wait forever, and readiness stays at an intermediate state. High is lost for the whole process, although the engine may be able to run it.

A preparation run should always end with an answer and a settled or unchecked readiness. A failing preference store should cost only the memory of the verdict: it should be logged as a warning, and it should no longer make sessionEnded throw.

Both shared runs have the same shape. prepareLeavingCheck emplaces loaded_, copies the completer into done and spawns a lambda that awaits load() and then calls done.complete(). prepare does the same with checked_ and prepareThenCheck(). In both lambdas the completion sits on the success path only, so an exception from the awaited step skips it. spawn logs the exception and swallows it, which means that the one party that learns of the failure is the log.

The callers are worse off than they would be with an ordinary dropped operation. A Completer gives its awaiters CompleterAbandoned when the last copy goes away uncompleted, but here the last copy does not go away, because loaded_ and checked_ are members and keep theirs. The awaiters stay suspended for as long as the HighPreparation lives. Later callers find the optional already filled, take a future of the same uncompleted completer and wait as well.

The likely source of such an exception is the preference. The engine client documents that none of its methods fail, and load() already catches a std::exception from reading the weights. KeychainStore, on the other hand, documents that its failures are thrown as KeychainError, and having no Secret Service on the session bus is one of the named kinds. NoiseSuppressionService probably lets that error pass through load() and setHighCheck(); I still have to check that, but the completers should not depend on the answer.

Take a store whose read throws an error with the text "read failed", with a working engine behind it. Under the present lines, co_await std::move(loading) in load() rethrows, the load lambda ends before done.complete(), and loaded_ stays uncompleted. A caller awaiting prepare() is waiting on a run that itself waits on the load, so it never resumes. Readiness stays where the load left it, probably at preparing.

With the new lines the same read failure is caught and logged as "The noise suppression preference could not be read: read failed", and load() goes on. The preference then most likely holds no check, so stored is empty and the comparison with the build leads to unchecked. prepare() can go on to the engine's own check, and if that passes, the caller gets true. The user keeps High on a machine that merely lacks a working keychain.

The second example is a write that fails. The engine reports a passed check, check_ = result is executed, and then setHighCheck(*result, 0) throws. Today the final readiness_.set is skipped, so a verdict that is already in memory is never published and the callers of prepare() hang. With the failure tolerated, execution reaches that line, check_->passed is true, readiness becomes ready and prepare() answers true. All that is lost is the stored copy.

I considered only making the lambdas robust, by catching everything there and completing the run. That cures the hanging, but it gives the wrong result for the preference: a failed read would end as refused although the engine accepted the weights. The stored verdict is a shortcut that saves a measurement, so failing to reach it should lead to the measurement and not to a refusal. For that reason the preference steps are handled where they are awaited, and the lambdas keep a broader net for anything else.

In the net I also considered done.fail(error), which Completer supports. It would turn an endless wait into an exception for code that probably expects a plain bool or a plain completion. The class already has states for saying no, so I use them: an escaped exception in the load sets refused, one in the check run sets failed, and prepare() answers false. The exception is rethrown after the completion, so spawn reports it as it does now.

Each lambda needs a lifetime guard, because the HighPreparation can be destroyed while the step is suspended and the new code touches self afterwards. The guard is passed as a parameter for the same reason as self and done, since the coroutine frame copies parameters but not captures. If the owner is gone, readiness_ is left alone and only done is used, which is safe because it is the lambda's own copy.

The tolerating step is one small coroutine in the anonymous namespace, since five awaits of the preference need the same treatment. It takes the guard too, so that a shutdown that breaks off a read does not print a misleading warning; the weights branch of load() already tests the guard before it logs. It lets OwnerGone through. That exception says that an owner was destroyed during the wait, and carrying on to preference_.highCheck() after it could touch a dead object. spawn ends such a task quietly, as before.

sessionEnded needs the same care. When High is withdrawn, readiness_ is set to failed before the write, so the withdrawal already holds for the process, yet a failed write still throws into whoever reported the end of a room. The two writes of the fallback count behave the same way. After the change all three log a warning and the call completes normally. That is visible to a caller, and it is the behaviour I want, because ending a room should not fail over bookkeeping.

One consequence deserves a thought. If a stored failed verdict for this build can't be read, a fresh check may pass and overwrite it once the store works again. High would then be offered until it is withdrawn again. I accept that, because the alternative is to hide High whenever the store has a bad moment. The fallback count lives in the preference, so I still have to check that setHighDrops keeps counting in memory after a failed write.

When the store works, the order of events stays as it is. The verdict is still stored before readiness is published in check(), the count is still reset to 0 with a new verdict, and a stored verdict is still accepted only for the same engine build. The helper awaits the same tasks at the same points and adds nothing when they succeed.

Tests can use a KeychainStore fake that throws KeychainError. One case should let the read fail and expect prepare() to answer true with a passing engine, with readiness at ready. Another should let only the write fail and expect the same. A third should supply a weights reader that throws something not derived from std::exception, and expect refused, a completed prepareLeavingCheck() and false from prepare(). A last one should let the write fail in sessionEnded and expect it to return normally, with High failed after the withdrawing fallback.

@@ -3,10 +3,13 @@
  * publishes each stage in readiness_. prepareLeavingCheck reads the weights, hands them to the
  * engine and stops at a stored verdict or at unchecked; prepare goes on to run the engine's check
  * when it is needed. Once High is ready, sessionEnded counts fallbacks and can withdraw it.
- * loaded_ and checked_ hold the completers that let several callers share one run.
+ * loaded_ and checked_ hold the completers that let several callers share one run. Each run
+ * completes its own even when a step throws, so no caller is left waiting. A preference that can't
+ * be read or written costs only the memory of a verdict; the one measured in this process counts.
  */
 #include "core/calls/high_preparation.h"
 
+#include "base/async/guarded.h"
 #include "base/async/spawn.h"
 #include "base/log/log.h"
 #include "core/calls/loading_build_file.h"
@@ -23,6 +26,21 @@
 
 constexpr const char* kLog = "noise_suppression";
 const QString kWeightsKey = QStringLiteral("packages/kavru_noise_suppression/assets/high_model.weights");
+
+// Awaits a read or write of the preference. A failure is logged after `what` and goes no further,
+// because High can be judged without the store. Nothing is logged once the guard's owner is gone.
+// OwnerGone passes through: after it the preference itself may no longer exist.
+QCoro::Task<> toleratingStoreFailure(LifetimeGuard guard, QCoro::Task<> step, QString what) {
+    try {
+        co_await std::move(step);
+    } catch (const OwnerGone&) {
+        throw;
+    } catch (const std::exception& error) {
+        if (guard.alive()) {
+            log::warning(kLog, what + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,14 +65,27 @@
     if (!loaded_) {
         loaded_.emplace();
         Completer<void> done = *loaded_;
-        // The lambda takes self and done as parameters because a coroutine frame copies parameters
-        // but not captures, and the lambda object is gone after this statement.
+        // The lambda takes self, guard and done as parameters because a coroutine frame copies
+        // parameters but not captures, and the lambda object is gone after this statement.
         spawn(
-            [](HighPreparation* self, Completer<void> done) -> QCoro::Task<> {
-                auto step = self->load();
-                co_await std::move(step);
+            [](HighPreparation* self, LifetimeGuard guard, Completer<void> done) -> QCoro::Task<> {
+                std::exception_ptr error;
+                try {
+                    auto step = self->load();
+                    co_await std::move(step);
+                } catch (...) {
+                    error = std::current_exception();
+                }
+                if (error && guard.alive()) {
+                    self->readiness_.set(HighReadiness::refused);
+                }
+                // loaded_ keeps a copy of the completer, so callers would wait forever if a
+                // throwing load left it uncompleted.
                 done.complete();
-            }(this, done),
+                if (error) {
+                    std::rethrow_exception(error);  // for spawn to log
+                }
+            }(this, lifetime_.guard(), done),
             "high preparation load");
     }
     return loaded_->future();
@@ -93,14 +124,16 @@
     if (!guard.alive()) {
         co_return;
     }
-    auto loading = preference_.load();
+    auto loading = toleratingStoreFailure(guard, preference_.load(),
+                                          QStringLiteral("The noise suppression preference could not be read"));
     co_await std::move(loading);
     if (!guard.alive()) {
         co_return;
     }
     const std::optional<HighCheck>& stored = preference_.highCheck();
     // A stored verdict holds only for the engine build that it was measured on. One kept for
-    // another build, or an engine that reports no build, leads to unchecked.
+    // another build, an engine that reports no build, or a preference left without a verdict
+    // because it could not be read leads to unchecked.
     if (stored && build && stored->build == *build) {
         check_ = stored;
         readiness_.set(stored->passed ? HighReadiness::ready : HighReadiness::failed);
@@ -122,10 +155,24 @@
         checked_.emplace();
         Completer<bool> done = *checked_;
         spawn(
-            [](HighPreparation* self, Completer<bool> done) -> QCoro::Task<> {
-                auto step = self->prepareThenCheck();
-                done.complete(co_await std::move(step));
-            }(this, done),
+            [](HighPreparation* self, LifetimeGuard guard, Completer<bool> done) -> QCoro::Task<> {
+                bool usable = false;
+                std::exception_ptr error;
+                try {
+                    auto step = self->prepareThenCheck();
+                    usable = co_await std::move(step);
+                } catch (...) {
+                    error = std::current_exception();
+                }
+                // Set before the callers resume, so they don't find the state still at checking.
+                if (error && guard.alive()) {
+                    self->readiness_.set(HighReadiness::failed);
+                }
+                done.complete(usable);
+                if (error) {
+                    std::rethrow_exception(error);  // for spawn to log
+                }
+            }(this, lifetime_.guard(), done),
             "high preparation check");
     }
     return checked_->future();
@@ -177,14 +224,16 @@
         log::info(kLog, highCheckText(*result));
         check_ = result;
         // The 0 restarts the count of fallbacks along with the new verdict.
-        auto storing = preference_.setHighCheck(*result, 0);
+        auto storing = toleratingStoreFailure(guard, preference_.setHighCheck(*result, 0),
+                                              QStringLiteral("High's check could not be stored"));
         co_await std::move(storing);
         if (!guard.alive()) {
             co_return;
         }
     }
     // Without any result this ends as failed, but nothing was stored, so the failure is not
-    // remembered as a verdict for the build.
+    // remembered as a verdict for the build. A verdict that could not be stored still decides
+    // here, because check_ holds it.
     readiness_.set(check_ && check_->passed ? HighReadiness::ready : HighReadiness::failed);
 }
 
@@ -201,16 +250,19 @@
             // Set before the write is awaited, so a prepare call made meanwhile already answers
             // false.
             readiness_.set(HighReadiness::failed);
-            auto storing = preference_.setHighCheck(*check_, count);
+            auto storing = toleratingStoreFailure(lifetime_.guard(), preference_.setHighCheck(*check_, count),
+                                                  QStringLiteral("High's withdrawal could not be stored"));
             co_await std::move(storing);
         } else {
-            auto storing = preference_.setHighDrops(count);
+            auto storing = toleratingStoreFailure(lifetime_.guard(), preference_.setHighDrops(count),
+                                                  QStringLiteral("High's fallback count could not be stored"));
             co_await std::move(storing);
         }
     } else if (preference_.highDrops() != 0) {
         // A session that did not fall back breaks the row, and the count is written only when it
         // isn't already 0.
-        auto storing = preference_.setHighDrops(0);
+        auto storing = toleratingStoreFailure(lifetime_.guard(), preference_.setHighDrops(0),
+                                              QStringLiteral("High's fallback count could not be reset"));
         co_await std::move(storing);
     }
 }
